ModulePeer's handling of a gathered page send relies on bare offsets. The 4 address bytes, the 256 data bytes and the trailing checksum are picked out with 4, 256 and 260 at several points, so a reader must redo the layout arithmetic to check each one. Make the code say which part of the page send it uses, without changing what the peer records or replies.

A page send is 261 bytes: 4 of address, 256 of data and one checksum byte. Today that layout is written down once, in the comment and sum at kPageBytes, and then repeated as raw indices in OnFrameData. The address comes from pending_[0] to pending_[3], the checksum loop runs i from 4 up to but not including 260, the comparison reads pending_[260], and the accepted page is copied from begin() + 4 to begin() + 260. The number 260 means the end of the data in two of those places and the position of the checksum in the third. Nothing is wrong with the results, but the loop and the copy must agree on the same range, and only the reader's arithmetic confirms that they do.

I want to split the gathered bytes once, into a small PageSend with address, data and checksum, and let OnFrameData work with those names. Simply replacing each literal with a constant would leave the same index sums in place, only longer. A std::span suits the data part because it needs no copy, and a range-based for over it removes the loop bounds. The program's headers already use std::span, so it brings in no newer language level; I include the header directly because this code now names the type. I keep the checksum as a plain loop, since the cast back to eight bits on each addition shows the wrap that the comment describes.

The view must not outlive the bytes behind it. It is taken after the check that pending_ holds at least kPageBytes, so the split never reads past the end. Its last use is the emplace_back into pagesAccepted, which copies the data into a vector of its own before pending_.clear() runs. The checksum has to come from index kPageBytes - 1 and not from the last byte gathered: the size check lets more than 261 bytes through, and with 270 bytes pending the present code still reads index 260.

Take a send that starts with 00 00 03 00. Both forms give address 768, hence page 3, and on its first send sendCount is 1. If its 256 data bytes are all 0x01, the sum is 256, which wraps to 0. A trailing 0x00 therefore matches in both forms, and a trailing 0x01 raises badChecksums in both. With a '!' reply and the matching checksum, the page stored is the same 256 bytes, from index 4 through 259.

The new type and function stay in the anonymous namespace, so the class declaration and the tests that drive the rig are unaffected. No new behaviour needs a test. What matters is that accepted pages still match the firmware bytes, that addresses and sendsPerPage keep their values, and that a wrong checksum still counts as bad; the transfer tests probably pin most of this already, since they take the firmware as their expected bytes.

@@ -8,14 +8,32 @@
 #include "UpdateRig.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorenta::test {
 
 namespace {
 constexpr std::size_t kFrameHead = 20;
 // A page send holds 4 address bytes, 256 data bytes and one checksum byte, 261 in all.
-constexpr std::size_t kPageBytes = 4 + 256 + 1;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kDataBytes = 256;
+constexpr std::size_t kPageBytes = kAddressBytes + kDataBytes + 1;
 const std::string kTargetId = "KT76-MM-VMM-232-1.0";
+
+// The parts of a page send; `data` is a view of the bytes it was split from.
+struct PageSend {
+    std::uint32_t address;
+    std::span<const std::uint8_t> data;
+    std::uint8_t checksum;
+};
+
+// `bytes` holds at least kPageBytes; the address comes high byte first.
+PageSend SplitPageSend(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t address = (std::uint32_t{bytes[0]} << 24U) |
+                                  (std::uint32_t{bytes[1]} << 16U) |
+                                  (std::uint32_t{bytes[2]} << 8U) | bytes[3];
+    return {address, bytes.subspan(kAddressBytes, kDataBytes), bytes[kPageBytes - 1]};
+}
 }  // namespace
 
 ModulePeer::ModulePeer(MemorySerialDevice& device) : device_(device) {
@@ -63,23 +81,21 @@
     if (pending_.size() < kPageBytes) {
         return;
     }
-    const std::uint32_t address = (std::uint32_t{pending_[0]} << 24U) |
-                                  (std::uint32_t{pending_[1]} << 16U) |
-                                  (std::uint32_t{pending_[2]} << 8U) | pending_[3];
-    addresses.push_back(address);
+    const PageSend send = SplitPageSend(pending_);
+    addresses.push_back(send.address);
     // Pages are counted by address / 256, so address 0x300 is page 3, and its first send gives
     // sendCount 1.
-    const std::size_t page = address / 256;
+    const std::size_t page = send.address / kDataBytes;
     if (sendsPerPage.size() <= page) {
         sendsPerPage.resize(page + 1, 0);
     }
     const int sendCount = ++sendsPerPage[page];
     // An 8-bit sum of the 256 data bytes, wrapping modulo 256, is compared with the trailing byte.
     std::uint8_t sum = 0;
-    for (std::size_t i = 4; i < 260; ++i) {
-        sum = static_cast<std::uint8_t>(sum + pending_[i]);
+    for (const std::uint8_t byte : send.data) {
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
-    const bool checksumOk = sum == pending_[260];
+    const bool checksumOk = sum == send.checksum;
     if (!checksumOk) {
         ++badChecksums;
     }
@@ -87,7 +103,7 @@
     // A page is accepted only when the scripted reply is '!' and the checksum matched; an empty
     // reply leaves the line silent.
     if (reply && *reply == '!' && checksumOk) {
-        pagesAccepted.emplace_back(pending_.begin() + 4, pending_.begin() + 260);
+        pagesAccepted.emplace_back(send.data.begin(), send.data.end());
     }
     pending_.clear();
     if (reply) {
